SimRig::addUnit is hard to read because it does several jobs inline. It repeats the fallback for an unknown product at each model value, builds each drive's name twice, spells out the "sim:" prefix by hand, and writes the "READY" status in two places that must agree. Please simplify it so that each of these facts is stated once, and so that setting up the simulated controller and setting up the unit record read as separate steps. The units that tests receive must stay exactly as they are, including those of unknown products.

addUnit builds two things from one layout: the simrobot UnitState that plays the controller, and the TDTXList record that the workers see. Today it fills both field by field in one body, with the channel construction, the tray handling and the status file in between. A reader who wants to know what a ready unit looks like has to pick the relevant assignments out of that sequence. Nothing is wrong in the results, so this is purely a matter of structure.

The clearest repetition is the model lookup. findModel returns an optional, and the code keeps it as an optional, so each later use has to decide again what an absent model means. There are five such decisions: state.drives, state.printer, unit->inBins, unit->okBins and unit->ngBins. Four of them use a conditional expression with 0, and the printer flag uses a short-circuit test. They all express one rule, namely that an unknown product has no drives, no printer and no bins.

I want to settle that rule at the lookup. A small function can return the model row, or a value-initialised ModelRow when the product is unknown. ModelRow is an aggregate without default member initialisers, so empty braces set its numeric members to zero and its traySensors pointer to null. After that, the code that consumes the row needs no condition at all.

An alternative is to return early or fail for an unknown product. I reject it because the present comment explicitly describes what such a unit gets, and a refactoring should not withdraw that. Changing findModel itself is also wrong, since its optional result is meaningful to the other code that reads the model table.

With the row settled, the assignments split naturally into two functions, one for the UnitState and one for the record. Both can be free functions in the anonymous namespace, because they need only the layout and the model row. The channel construction stays in addUnit, since its lambda captures this to read the rig's clock. Private member functions would need a change to the class declaration, and they would gain nothing from access to the rig.

The drives have a smaller duplication. The loop calls simrobot::driveName to open the virtual drive and close its tray, and then driveItem calls driveName again to build the drive letter. driveItem also writes the "sim:" prefix as a literal, although VirtualDrive already offers deviceId(), which joins kDeviceIdPrefix and the drive's name. I would let the function that makes the item open the drive, close the tray and take the letter from deviceId(). Its name should then say that the tray ends up closed, because it is no longer a plain conversion.

The order of operations matters here. createDrives must still run before any drive is opened, and it takes its count from state.drives, so the state has to be filled first. Within the loop, each tray is still closed before its item is appended. The result of closeTray stays deliberately discarded. An open that fails is still dereferenced through the Result without a check, exactly as the present loop does.

The last repetition is the status. The record gets statusText "READY", and shortly afterwards setStatusKey receives a second "READY" literal for the file. If someone changed one of them, the record and its file would disagree before any action had run. Passing unit->statusText to setStatusKey removes that possibility. The parameter is a string_view, so the std::string member converts directly, and the call only needs the text while it runs.

Take product 0x0923 with the name "unit1", which has one drive, no printer and one bin of each sort in the model table. Today the optional holds a row, so state.drives is 1, state.printer is false, and the three bin counts are 1. The single item has port 1, position 1 and the drive letter "sim:" followed by the drive name, which is "unit1-d1" by the documented naming. Under the new code the same row is read directly, and deviceId() gives "sim:unit1-d1", so the values are identical.

Now take a product that is not in the table, say 0x0001. Today each conditional falls back separately: state.drives is 0, state.printer is false and the bins are 0. Under the new code, value_or supplies the zeroed row once. Its printers member is 0, so the comparison with 0 gives false, and the drive and bin counts are 0. The loop condition fails at slot 1, so the unit has no items in either version.

Reusing a unit name deserves a check too. m_states returns the existing state for a name seen before, and the present code overwrites its product, drive count, printer flag, slave flag, robot ID and input bin. The new function assigns the same six fields on the same reference and leaves the others alone. I would therefore not replace the whole state with a fresh UnitState, because that would also reset its faults and its output bin.

No new test case is needed, because the rig's observable behaviour does not change and the existing action tests already lean on it. They read the saved status as "READY" before running a worker, and the evaluator test builds both a printer unit without drives and a slave with one. If somebody wanted a direct check, the unknown product is the case to pin down: no items, zero bins and a file status of "READY". The comments have to move along with the code, so that the rule for unknown products stands at the lookup and the input bin's default stands where the bin is filled.

@@ -19,17 +19,53 @@
 
 namespace {
 
-// Port and position both take the slot number. The drive letter is "sim:" followed by the simrobot
-// drive name, which is the form the tray error log line shows.
-TItemList driveItem(const std::string& unitName, int slot) {
+// The model row of a product. An unknown product gets a row of zeros: no drives, no printer and
+// zero bins.
+autoloader::ModelRow modelOrEmpty(std::uint16_t productId) {
+    return autoloader::findModel(productId).value_or(autoloader::ModelRow{});
+}
+
+// Closes the tray of the slot's virtual drive and describes the drive as a device item. Port and
+// position both take the slot number. The drive letter is the drive's device id, which is the form
+// the tray error log line shows.
+TItemList closedDriveItem(const std::string& unitName, int slot) {
+    auto drive = simdev::VirtualDrive::open(simrobot::driveName(unitName, slot));
+    (void)drive->closeTray();
     TItemList item;
     item.port = static_cast<std::uint8_t>(slot);
     item.type = kItemDrive;
-    item.driveLetter = "sim:" + simrobot::driveName(unitName, slot);
+    item.driveLetter = drive->deviceId();
     item.position = static_cast<std::uint8_t>(slot);
     item.present = true;
     item.name = "Virtual DVD " + std::to_string(slot);
     return item;
+}
+
+// The controller's side of the unit. The input bin is filled with inputDiscs default SimDiscs, 10
+// unless the layout says otherwise.
+void configureState(simrobot::UnitState& state, const SimUnitLayout& layout,
+                    const autoloader::ModelRow& model) {
+    state.productId = layout.productId;
+    state.drives = model.drives;
+    state.printer = model.printers > 0;
+    state.slave = layout.kind == kKindSlave;
+    state.robotId = layout.robotId;
+    state.input.assign(layout.inputDiscs, simrobot::SimDisc{});
+}
+
+// The record's side of the unit: identified, ready and with the bins of its model.
+void configureRecord(TDTXList& unit, const SimUnitLayout& layout,
+                     const autoloader::ModelRow& model) {
+    unit.present = true;
+    unit.identified = true;
+    unit.ready = true;
+    unit.regKeyOpen = true;
+    unit.robotId = layout.robotId;
+    unit.kind = layout.kind;
+    unit.statusText = "READY";
+    unit.inBins = model.inBins;
+    unit.okBins = model.okBins;
+    unit.ngBins = model.ngBins;
 }
 
 }  // namespace
@@ -58,19 +94,11 @@
             launcher} {}
 
 std::shared_ptr<TDTXList> SimRig::addUnit(const SimUnitLayout& layout) {
-    const auto model = autoloader::findModel(layout.productId);
+    const autoloader::ModelRow model = modelOrEmpty(layout.productId);
     // The state is looked up by name and created on first use, so a second unit with the same name
-    // reuses it and overwrites its fields. An unknown product gets no drives, no printer and zero
-    // bins.
+    // reuses it and overwrites its fields.
     simrobot::UnitState& state = m_states[layout.name];
-    state.productId = layout.productId;
-    state.drives = model ? model->drives : 0;
-    state.printer = model && model->printers > 0;
-    state.slave = layout.kind == kKindSlave;
-    state.robotId = layout.robotId;
-    // The input bin is filled with inputDiscs default SimDiscs, 10 unless the layout says
-    // otherwise.
-    state.input.assign(layout.inputDiscs, simrobot::SimDisc{});
+    configureState(state, layout, model);
     (void)simrobot::createDrives(layout.name, state.drives);
 
     auto unit = std::make_shared<TDTXList>();
@@ -81,25 +109,15 @@
         std::make_unique<ControllerLink>(layout.name, state,
                                          [this] { return clock.elapsed.count(); }),
         *unit);
-    unit->present = true;
-    unit->identified = true;
-    unit->ready = true;
-    unit->regKeyOpen = true;
-    unit->robotId = layout.robotId;
-    unit->kind = layout.kind;
-    unit->statusText = "READY";
-    unit->inBins = model ? model->inBins : 0;
-    unit->okBins = model ? model->okBins : 0;
-    unit->ngBins = model ? model->ngBins : 0;
+    configureRecord(*unit, layout, model);
     // Each drive's tray is closed before its item is added, so tray checks begin with every tray
     // in.
     for (int slot = 1; slot <= state.drives; ++slot) {
-        (void)simdev::VirtualDrive::open(simrobot::driveName(layout.name, slot))->closeTray();
-        unit->items.push_back(driveItem(layout.name, slot));
+        unit->items.push_back(closedDriveItem(layout.name, slot));
     }
     // The status line is written and the file saved before the unit is listed, so fileStatus reads
     // READY before any action runs.
-    setStatusKey(unit->statusLines, layout.robotId, "Status", "READY");
+    setStatusKey(unit->statusLines, layout.robotId, "Status", unit->statusText);
     store.saveStatusFile(*unit);
     units.add(unit);
     return unit;
